The particle frame benchmark only times drawing with the render system's batching as it stands, so its figures cannot show what batching saves. Also report the particle and sprite frames with batching off, keeping the existing results' names and settings, so the gain can be read.

`BM_FrameOfParticles` is registered with argument 0 for particles and 1 for sprites, and its `draw_calls` counter gives the number of surface draw calls in one frame. Nothing in it touches the batching switch, so both results are taken in whatever state the render system is in, which is batching on by default. When a figure changes, the run cannot tell whether batching or the drawing of each surface is responsible. `RenderSystemOGL` already has `setBatchingEnabled`, documented as a reference for batched drawing, so the missing baseline needs no engine change.

A second benchmark argument would be the shortest route, but it would add a part to every result name and make comparisons with saved results harder. I prefer to move the body into `frameOfParticles`, which takes an `unbatched` flag, and keep `BM_FrameOfParticles` as a thin wrapper with its present registration. A second wrapper, `BM_FrameOfParticlesUnbatched`, registers the same two arguments. Both variants then share the same scene building, counters and cleanup.

The switch has to go off before the untimed warm-up frame, so that the warm-up takes the same drawing path as the timed frames. It must stay off until the extra frame behind `draw_calls` has been counted. The render system is probably shared between cases, as the root is, so a setting left behind could falsify a later result. I therefore save `isBatchingEnabled()` and put that value back at the end. The missing-window exit comes before the switch is touched, so it leaves nothing to restore.

Today a full run gives two results, `sprites:0` and `sprites:1`. Afterwards those two remain, with `unbatched` false and the switch only set back to the value it already has, and two unbatched ones join them. If batching is on at the start, an unbatched case goes from true to false for its frames and back to true. For the 5000 sprites I expect `draw_calls` to be about 5000 with batching off and far lower with it on, though that still has to be checked by a run. That counter is the thing to look at first, because it shows whether the switch took effect without depending on timing.

@@ -91,7 +91,7 @@
 
 // Both cases build the same emitters first, since the sprite case reads its places, sizes and
 // turns from their particles. The building stays outside the timed loop.
-void BM_FrameOfParticles(benchmark::State& state) {
+void frameOfParticles(benchmark::State& state, bool unbatched) {
     RenderSystemOGL* system = benchRenderSystem();
     if (!system) {
         state.SkipWithError("no GL window (run under xvfb-run)");
@@ -131,6 +131,9 @@
         }
         manager->reattach();
     }
+    // Switched before the first frame, so that it takes the same drawing path as the timed ones.
+    const bool wasBatching = system->isBatchingEnabled();
+    if (unbatched) system->setBatchingEnabled(false);
     // One frame before the timing, so that work done only at the first drawing stays out of the
     // figure.
     frame(system);
@@ -147,8 +150,17 @@
     // frames as well.
     for (Entity* entity : made) manager->destroyEntity(entity);
     manager->reattach();
+    // The next case must find the batching as this one did.
+    system->setBatchingEnabled(wasBatching);
 }
-// Argument: particles (0) or sprites in their places (1).
+
+// The same frames with batching off, where every surface is drawn with its own call: beside
+// BM_FrameOfParticles they show what the batching saves.
+void BM_FrameOfParticlesUnbatched(benchmark::State& state) { frameOfParticles(state, true); }
+BENCHMARK(BM_FrameOfParticlesUnbatched)->Arg(0)->Arg(1)->ArgName("sprites")->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfParticles(benchmark::State& state) { frameOfParticles(state, false); }
+// Argument, here and above: particles (0) or sprites in their places (1).
 BENCHMARK(BM_FrameOfParticles)->Arg(0)->Arg(1)->ArgName("sprites")->Unit(benchmark::kMillisecond);
 
 }  // namespace
